A picture wider or taller than the driver's texture limit never gets an image on the graphics card. The upload fails, caching still reports success, the surface is drawn without its picture, and the memory statistic counts bytes that were never stored. Large photos should be displayed at the best resolution the card can hold, both when first cached and when their pixels are updated, whatever their colour depth. The texture memory figure should count the size actually uploaded. A texture whose picture had to be reduced must be refused as a render target. Pictures within the limit must behave exactly as today.

The upload path passes the picture's own dimensions straight to `glTexImage2D`. For 24 and 32 bits these are `t.getWidth()` and `t.getHeight()`, and for other depths they are those of the converted copy. Nothing compares them with the largest texture the driver supports. When either side is larger, OpenGL raises `GL_INVALID_VALUE` and specifies no image at all, so the texture object has a name but no level 0.

`cacheTexture` does not notice. It uploads, sets the filters, stores the name in `t->glName`, adds `countedBytes(*t)` to `textureMemoryUsed` and returns true. From then on the texture looks cached, but it is incomplete, and fixed-function OpenGL treats an incomplete texture as if texturing were off for that unit. The surface appears in its plain colour, and the program gets no sign of why.

I could make `cacheTexture` return false in this case, which would be more honest but would still leave the user without the picture. Scaling down is more useful, because a photo drawn on a surface rarely needs its full resolution. The limit is available from `getMaxTextureSize()`, which the renderer already declares. A loader may already reduce some pictures before they get here, and that still has to be checked. Even so, the upload is the one step that cached and updated pixels both go through, so the limit belongs there.

The size on the card becomes a small value of its own, `levelSize`, computed by `fitLevel0` from the picture and the limit. I cut each side to the limit separately instead of scaling both by one factor. Texture coordinates run from 0 to 1 whatever the pixel size, so the picture still covers the same surface undistorted, and a side that already fits keeps all its detail. If the limit is reported as 0, I treat it as unknown and leave the size alone, because shrinking to nothing would be worse than today's behaviour.

For the reduction itself, `img::resize` with its smooth option is the obvious candidate. I decide against it for two reasons. It is bilinear, so it blends at most four source pixels and skips the rest once the reduction passes a factor of two, which makes fine lines and lettering flicker or vanish. It also works on an `img`, so the caller's raw pixels in `updateTexture` would first need a full copy of a picture that is large by definition.

`shrinkPixels` therefore averages every source pixel that a target pixel covers, and it reads directly from the memory it is given. The source columns for target column x run from x times the source width divided by the target width, up to the same expression for x + 1. These ranges meet without gaps or overlap, and since the target is never larger than the source, none of them is empty and the division by the pixel count is safe. The products and sums use 64-bit arithmetic or `std::size_t`, because a very wide picture could overflow an `int`.

Take a 24-bit picture of 6000 by 3000 with filter 0 and a limit of 4096. Today `glTexImage2D` is asked for 6000 by 3000 and refuses, yet 54,000,000 bytes are counted. With the change, level 0 is 4096 by 3000 and 36,864,000 bytes are counted. Column 0 takes source column 0, column 1 takes source column 1, and column 2 averages source columns 2 and 3. If those two hold blue values of 10 and 21, the result is 16, because the average is rounded to nearest.

With mipmaps the figures follow the same rule. A 32-bit picture of 8192 by 8192 with filter 2 is counted today as 268,435,456 bytes plus a third, 357,913,941 in total, although nothing is stored. Under the same limit it becomes 4096 by 4096 and counts 89,478,485 bytes. The mipmaps need no separate treatment, because `setFilters` runs after the upload and generates them from whatever level 0 holds.

The statistic has to stay balanced, so `discardTexture` must subtract what `cacheTexture` added. Both now pass the result of `fitLevel0` to `countedBytes`, and the limit is a property of the driver, so the same picture gives the same figure both times. The depth in the formula remains the picture's own. Changing how other depths are counted would alter figures for pictures that fit, and that is not what is wanted here.

`updateTexture` must follow the same size. If it sent a replacement at full size to a texture that was cached reduced, the driver would refuse it and the old image would stay on screen. Pixels supplied by a caller are laid out like the picture, so `layout.getStride()` gives the correct row length for them as well. A null pointer asks OpenGL only to allocate storage, so `uploadPixels` passes it on with the fitted size instead of trying to average it.

Row padding is easy to get wrong. The picture's rows are padded to 4 bytes, which is also OpenGL's default unpack alignment, and the direct upload relies on that. The reduced rows are padded the same way, so a 24-bit row of an odd width does not drift sideways. Depths other than 24 and 32 are still converted to a 24-bit copy first, and only then reduced, so the averaging always works on whole channel bytes and never on palette indices or packed 16-bit words.

Render targets are the one place where a reduced texture would do harm. `cacheFramebuffer` passes the picture's dimensions to `attachFramebuffer`, which makes a depth buffer of that size, and the scene is probably drawn with a viewport to match. A smaller colour image would receive only one corner of that scene. Today such a texture has no image, so its framebuffer should come out incomplete and give false. I keep that answer by comparing the fitted size with the picture's size and returning false when they differ. Reading the limit needs a current context, so `makeCurrentContext` is now checked there before the comparison.

For a picture within the limit, `fitLevel0` returns the picture's own width and height, `uploadPixels` skips the averaging, and `glTexImage2D` receives the same arguments and the same pointer as now. The only additional work is asking for the limit. The averaging visits each source pixel once, on the drawing thread, and only for pictures that otherwise would not be displayed at all.

A display test can read `getMaxTextureSize()` and build a strip twice that wide and a few rows high, which keeps memory small. After caching, the level 0 width read back from OpenGL should equal the limit and the height should be unchanged. Alternating columns of two values should read back as their rounded average. The test should also update the pixels and check the new average, repeat with an 8-bit picture, check that the memory figure returns to its starting value after `discardTexture`, and confirm that the strip is refused as a render target. A small picture of odd width should read back byte for byte.

@@ -12,32 +12,105 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace VYR::RENDERING {
 
 namespace {
 
-// Bytes counted for a texture: b for filter 0, b + b/3 with mipmaps.
-std::uint32_t countedBytes(const TEXTURE::texture& t)
-{
-    const std::uint32_t b = static_cast<std::uint32_t>(t.getColorBits() / 8) * static_cast<std::uint32_t>(t.getHeight())
-        * static_cast<std::uint32_t>(t.getWidth());
+// The size of level 0 on the graphics card, in pixels.
+struct levelSize {
+    int width;
+    int height;
+};
+
+// The picture's size with each side cut to the longest the driver takes
+// (limit; 0 when unknown). Texture coordinates run from 0 to 1 whatever the
+// size, so the two sides need not shrink by the same factor.
+levelSize fitLevel0(const TEXTURE::texture& t, unsigned limit)
+{
+    if (!limit)
+        return {t.getWidth(), t.getHeight()};
+    const int longest = static_cast<int>(limit);
+    return {std::min(t.getWidth(), longest), std::min(t.getHeight(), longest)};
+}
+
+// Bytes counted for a texture of that level 0: b for filter 0, b + b/3 with
+// mipmaps.
+std::uint32_t countedBytes(const TEXTURE::texture& t, const levelSize& size)
+{
+    const std::uint32_t b = static_cast<std::uint32_t>(t.getColorBits() / 8) * static_cast<std::uint32_t>(size.height)
+        * static_cast<std::uint32_t>(size.width);
     return t.getFilter() == TEXTURE::FILTER_NEAREST ? b : b + b / 3;
 }
 
-// Uploads level 0: 24 bits as BGR, 32 as BGRA, anything else as a 24-bit
+// The first of the `from` source columns or rows that target index covers
+// when they shrink to `to`; index + 1 gives the end of its range.
+std::size_t firstCovered(int index, int from, int to)
+{
+    return static_cast<std::size_t>(index) * static_cast<std::size_t>(from) / static_cast<std::size_t>(to);
+}
+
+// Pixels laid out like the 24- or 32-bit picture, shrunk to size: each target
+// pixel is the average of the source pixels it covers. Rows are padded to 4
+// bytes, as the picture's are.
+std::vector<std::uint8_t> shrinkPixels(
+    const TEXTURE::img& layout, const std::uint8_t* pixels, const levelSize& size)
+{
+    const std::size_t channels = static_cast<std::size_t>(layout.getColorBits() / 8);
+    const std::size_t rowBytes = (static_cast<std::size_t>(size.width) * channels + 3) / 4 * 4;
+    std::vector<std::uint8_t> shrunk(rowBytes * static_cast<std::size_t>(size.height));
+    for (int y = 0; y < size.height; ++y) {
+        const std::size_t rowBegin = firstCovered(y, layout.getHeight(), size.height);
+        const std::size_t rowEnd = firstCovered(y + 1, layout.getHeight(), size.height);
+        std::uint8_t* out = shrunk.data() + static_cast<std::size_t>(y) * rowBytes;
+        for (int x = 0; x < size.width; ++x, out += channels) {
+            const std::size_t columnBegin = firstCovered(x, layout.getWidth(), size.width);
+            const std::size_t columnEnd = firstCovered(x + 1, layout.getWidth(), size.width);
+            std::uint64_t sums[4] = {0, 0, 0, 0};
+            for (std::size_t row = rowBegin; row < rowEnd; ++row) {
+                const std::uint8_t* in = pixels + row * layout.getStride() + columnBegin * channels;
+                for (std::size_t column = columnBegin; column < columnEnd; ++column, in += channels)
+                    for (std::size_t c = 0; c < channels; ++c)
+                        sums[c] += in[c];
+            }
+            const std::uint64_t count = (rowEnd - rowBegin) * (columnEnd - columnBegin);
+            for (std::size_t c = 0; c < channels; ++c)
+                out[c] = static_cast<std::uint8_t>((sums[c] + count / 2) / count);
+        }
+    }
+    return shrunk;
+}
+
+// Uploads pixels laid out like the picture as a level 0 of that size: 32 bits
+// as BGRA, else as BGR. Null pixels only allocate it.
+void uploadPixels(const TEXTURE::img& layout, const void* pixels, const levelSize& size)
+{
+    const bool alpha = layout.getColorBits() == 32;
+    std::vector<std::uint8_t> shrunk;
+    if (pixels && (size.width != layout.getWidth() || size.height != layout.getHeight())) {
+        shrunk = shrinkPixels(layout, static_cast<const std::uint8_t*>(pixels), size);
+        pixels = shrunk.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, alpha ? 4 : 3, size.width, size.height, 0, alpha ? GL_BGRA_EXT : GL_BGR_EXT,
+        GL_UNSIGNED_BYTE, pixels);
+}
+
+// Uploads level 0: 24 and 32 bits as they are, anything else as a 24-bit
 // converted copy (its own bytes would be read past their end as RGB).
-void uploadLevel0(const TEXTURE::texture& t, const void* pixels)
+void uploadLevel0(const TEXTURE::texture& t, const void* pixels, const levelSize& size)
 {
     const int bits = t.getColorBits();
     if (bits == 24 || bits == 32) {
-        glTexImage2D(GL_TEXTURE_2D, 0, bits == 32 ? 4 : 3, t.getWidth(), t.getHeight(), 0,
-            bits == 32 ? GL_BGRA_EXT : GL_BGR_EXT, GL_UNSIGNED_BYTE, pixels);
+        uploadPixels(t, pixels, size);
         return;
     }
     TEXTURE::img converted(t);
     converted.convertTo24Bit();
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, converted.getWidth(), converted.getHeight(), 0, GL_BGR_EXT, GL_UNSIGNED_BYTE,
-        converted.getMemStart());
+    uploadPixels(converted, converted.getMemStart(), size);
 }
 
 // The sampling filters of the texture bound to GL_TEXTURE_2D, with mipmaps
@@ -78,14 +151,14 @@
     glBindTexture(GL_TEXTURE_2D, name);
     const TEXTURE::FILTER filter = t->getFilter();
     if (filter >= TEXTURE::FILTER_NEAREST && filter <= TEXTURE::FILTER_LINEAR_MIPMAP_LINEAR) {
-        uploadLevel0(*t, t->getMemStart());
+        uploadLevel0(*t, t->getMemStart(), fitLevel0(*t, getMaxTextureSize()));
         setFilters(filter);
     }
     const GLfloat priority = t->getPriority();
     glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_PRIORITY, &priority);
     glBindTexture(GL_TEXTURE_2D, 0);
     t->glName = name;
-    textureMemoryUsed += countedBytes(*t);
+    textureMemoryUsed += countedBytes(*t, fitLevel0(*t, getMaxTextureSize()));
     return true;
 }
 
@@ -98,7 +171,7 @@
     if (bits != 24 && bits != 32 && pixels != t->getMemStart())
         return false;
     glBindTexture(GL_TEXTURE_2D, t->glName);
-    uploadLevel0(*t, pixels);
+    uploadLevel0(*t, pixels, fitLevel0(*t, getMaxTextureSize()));
     glBindTexture(GL_TEXTURE_2D, 0);
     return true;
 }
@@ -116,7 +189,7 @@
     GLuint name = t->glName;
     glDeleteTextures(1, &name);
     t->glName = 0;
-    textureMemoryUsed -= countedBytes(*t);
+    textureMemoryUsed -= countedBytes(*t, fitLevel0(*t, getMaxTextureSize()));
     return true;
 }
 
@@ -139,7 +212,11 @@
 
 bool renderGL::cacheFramebuffer(renderTargetOnTexture* rt, TEXTURE::texture* t)
 {
-    if (!t || (!t->isCached() && !t->cache()))
+    if (!t || (!t->isCached() && !t->cache()) || !makeCurrentContext())
+        return false;
+    // A scene of the picture's size does not fit a level 0 that was shrunk.
+    const levelSize size = fitLevel0(*t, getMaxTextureSize());
+    if (size.width != t->getWidth() || size.height != t->getHeight())
         return false;
     return attachFramebuffer(rt, t->glName, t->getWidth(), t->getHeight());
 }
